The window placement tests show the three companion windows (source, exercise, platine) only all together or hide them all together, and the source is the only one they treat as moved by the student. The program opens each companion separately, and the student can drag any of them. The tests should check, on every screen, decoration and zoom they already try, that opening or closing a companion leaves the main window and the companions in place. They should also check that each companion, once moved, keeps its corner, and that at zoom 1 on a large screen the other windows avoid it.

The gap comes from the helper that builds the window list. `fenetres_du_programme` takes one bool, `compagnes_montrees`, and copies it into the `montree` field of the source, the exercise and the platine. A test can therefore describe two situations: all three companions shown, or all three hidden. It has no way to say that the exercise is open while the source and the platine are closed, although that is an ordinary state for a student who has just opened one window.

This matters because of what the placement header promises. It tells callers to pass all companions, shown or not, in the same order on each call, and says that opening one does not move the others. A placement that wrongly skipped hidden companions could still satisfy geometry checks made with everything shown, while windows jumped on screen as the student opened them. The property only becomes testable when two calls that differ in `montree` are compared.

The most direct fix is to let the helper accept any combination. I make its parameter an unsigned mask with one named bit per companion: `source_montree` is 1, `exercice_montre` is 2 and `platine_montree` is 4, with `toutes_montrees` as their union, 7. Three separate bools would also work, but a loop over the combinations would then have to unpack them, and a call such as `(true, false, true)` says little at the call site. With the mask, counting from 0 up to but not including `toutes_montrees` gives the seven partial or empty combinations directly.

Changing from bool to unsigned has one trap. A caller that still passed `true` would compile without complaint, because `true` converts to 1, and would then show only the source. Both existing callers therefore have to change together. `TableDesEcrans` passes `toutes_montrees`, and `PlacesAttendues` keeps its bool in the case table but translates it to `toutes_montrees` or 0. Each of them builds the same window list as before, so their expectations stay as they are.

To see the difference, take a state where only the exercise is open. Under the present signature the closest calls are `true`, which sets `montree` on all three companions, and `false`, which sets it on none. With the mask, `fenetres_du_programme(exercice_montre)` passes 2, so the source and platine tests of the bits give false and the exercise gives true. The designed sizes and minimums are the same in all of these calls, so any difference in the resulting places can only come from `montree`.

The stability test uses the all-shown layout as its reference and compares each of the seven other combinations with it. It should run on the same screens and decorations as `TableDesEcrans`, because narrow screens, where windows must overlap or shrink, are where such a mistake is most likely. I therefore move the `ecrans` array out of that test to namespace scope and give the two decoration variants a name, `bords_essayes`, next to it. Copying the five screens into a second test would let the two lists drift apart.

The comparison covers the main window and the companions, but not the transient windows. The header says a transient window takes only shown companions into account and may cover a hidden one. The help window may therefore legitimately move when the source is closed, and requiring an identical place for it would contradict the contract. The test decides this from the `sorte` of each window rather than from fixed indices, so it would still hold if another companion joined the list.

The second gap is about dragged windows. `PlacesAttendues` sets `posee` and `place` on `fenetres[1]`, the source, and the field that feeds them is `source_posee`. The header describes `posee` as a property of any window the student has moved: it keeps its top left corner, at the size given by the factor, and the others avoid it. The exercise and the platine have the same right to that behaviour, so I add a test that moves each of the three in turn.

That test needs a screen where the corner can really be kept, since the comment in `PlacesAttendues` gives a source at zoom 1.5 ending at (100, 32), so a moved window can be pushed back to fit. On a 3840 by 2160 screen, a window placed at (100, 100) has room at both factors I try, 1 and 2. The source, designed at 720 by 695, should come back as 100, 100, 720, 695 at factor 1 and as 100, 100, 1440, 1390 at factor 2. The platine, at 360 by 330, should come back at factor 2 as 100, 100, 720, 660.

I use factors 1 and 2 because each product is then a whole number. At 1.5, the height 695 gives 1042.5, and the test would depend on how a half is rounded, which is a separate matter from whether the corner is kept.

The check that other windows avoid the moved one runs at factor 1 only. There, the widest moved companion ends at x = 820, and a centred main window 650 wide starts near 1595, so there is plenty of free space and the rule leaves no excuse for an overlap. At factor 2 the moved source ends at 1540, while a centred main window would start near 1270, so the student's own choice puts the two in conflict. Asserting separation there would demand something the rules do not promise.

I give no exact coordinates for the transient windows in partly open layouts. Those depend on how the placement weighs distance and coverage, and writing them down without deriving them from the rules would be guessing. The invariants say what a caller relies on, and a failure message names the screen, the title bar height, the factor and the mask, which should be enough to replay the layout.

@@ -143,12 +143,16 @@
     }
 }
 
-// Les fenetres du programme, tailles concues et minimums.
-std::vector<fenetre_a_placer> fenetres_du_programme(bool compagnes_montrees) {
+// Un bit par compagne : chacune s'ouvre et se ferme a part.
+constexpr unsigned source_montree = 1, exercice_montre = 2, platine_montree = 4;
+constexpr unsigned toutes_montrees = source_montree | exercice_montre | platine_montree;
+
+// Les fenetres du programme, tailles concues et minimums ; montrees : les bits ci-dessus.
+std::vector<fenetre_a_placer> fenetres_du_programme(unsigned montrees) {
     return {{sorte_fenetre::principale, 650, 695},
-            {sorte_fenetre::compagne, 720, 695, 480, 300, compagnes_montrees}, // source
-            {sorte_fenetre::compagne, 620, 570, 480, 300, compagnes_montrees}, // exercice
-            {sorte_fenetre::compagne, 360, 330, 0, 0, compagnes_montrees},     // platine
+            {sorte_fenetre::compagne, 720, 695, 480, 300, (montrees & source_montree) != 0},
+            {sorte_fenetre::compagne, 620, 570, 480, 300, (montrees & exercice_montre) != 0},
+            {sorte_fenetre::compagne, 360, 330, 0, 0, (montrees & platine_montree) != 0},
             {sorte_fenetre::passagere, 610, 480, 400, 300},                    // aide
             {sorte_fenetre::passagere, 340, 110}};                             // Aller a
 }
@@ -158,23 +162,27 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Les ecrans et les decorations essayes par les tests de placement.
+cotes const ecrans[] = {{0, 0, 1024, 768},
+                        {0, 0, 1366, 740},
+                        {0, 0, 1920, 1080},
+                        {0, 30, 1920, 1050},
+                        {0, 0, 3840, 2160}}; // 740, 1050 : un panneau
+decorations const bords_essayes[] = {decorations{}, decorations{1, 1, 23, 5}};
+
 // Chaque ecran, avec et sans decorations, a chaque zoom demande (ramene a ce qui
 // tient) : les regles que l'etudiant et le professeur ont vues enfreintes.
 TEST(Placement, TableDesEcrans) {
-    cotes const ecrans[] = {{0, 0, 1024, 768},
-                            {0, 0, 1366, 740},
-                            {0, 0, 1920, 1080},
-                            {0, 30, 1920, 1050},
-                            {0, 0, 3840, 2160}}; // 740, 1050 : un panneau
     for (cotes const& e : ecrans) {
-        for (decorations const& d : {decorations{}, decorations{1, 1, 23, 5}}) {
+        for (decorations const& d : bords_essayes) {
             for (double demande = zoom_min; demande <= zoom_max; demande += pas_zoom) {
                 // The requested factor is first reduced to what fits the 650×695 main window on
                 // this screen, as the program would do.
                 double const f = zoom_qui_tient(demande, e, d, {{0, 0, 650, 695}});
                 SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h) + " decore " +
                              std::to_string(d.haut) + " zoom " + texte_facteur(f));
-                std::vector<fenetre_a_placer> const fenetres = fenetres_du_programme(true);
+                std::vector<fenetre_a_placer> const fenetres =
+                    fenetres_du_programme(toutes_montrees);
                 std::vector<cotes> places = place_fenetres(e, d, f, fenetres);
                 ASSERT_EQ(places.size(), fenetres.size());
                 // `place_fenetres` returns client areas; widening each one by the decorations
@@ -218,6 +226,33 @@
     }
 }
 
+// Ouvrir ou fermer une compagne ne deplace ni la principale ni les compagnes.
+TEST(Placement, OuvrirUneCompagneNeDeplacePasLesAutres) {
+    for (cotes const& e : ecrans) {
+        for (decorations const& d : bords_essayes) {
+            for (double demande = zoom_min; demande <= zoom_max; demande += pas_zoom) {
+                double const f = zoom_qui_tient(demande, e, d, {{0, 0, 650, 695}});
+                std::vector<cotes> const reference =
+                    place_fenetres(e, d, f, fenetres_du_programme(toutes_montrees));
+                for (unsigned montrees = 0; montrees < toutes_montrees; ++montrees) {
+                    SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h) + " decore " +
+                                 std::to_string(d.haut) + " zoom " + texte_facteur(f) +
+                                 " montrees " + std::to_string(montrees));
+                    std::vector<fenetre_a_placer> const fenetres = fenetres_du_programme(montrees);
+                    std::vector<cotes> const places = place_fenetres(e, d, f, fenetres);
+                    ASSERT_EQ(places.size(), reference.size());
+                    for (std::size_t i = 0; i < places.size(); ++i) {
+                        // Une passagere peut couvrir une compagne cachee : elle peut bouger.
+                        if (fenetres[i].sorte != sorte_fenetre::passagere) {
+                            EXPECT_EQ(places[i], reference[i]) << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Des places precises, dans l'ordre de fenetres_du_programme.
 TEST(Placement, PlacesAttendues) {
     // One concrete layout per case, compared as a flat list of x, y, w, h for every window.
@@ -271,7 +306,8 @@
     };
     for (cas const& c : table) {
         SCOPED_TRACE(c.nom);
-        std::vector<fenetre_a_placer> fenetres = fenetres_du_programme(c.compagnes_montrees);
+        std::vector<fenetre_a_placer> fenetres =
+            fenetres_du_programme(c.compagnes_montrees ? toutes_montrees : 0);
         // A nonzero width marks the source as moved by the student. Its corner is kept but its
         // size follows the zoom: at 1.5 the 720×695 source becomes 1080×1043 at (100, 32).
         fenetres[1].posee = c.source_posee.w > 0;
@@ -289,6 +325,29 @@
     }
 }
 
+// Chaque compagne deplacee a son tour, sur un ecran qui a la place : son coin est
+// garde, a la taille du facteur, et a la taille concue les autres l'evitent.
+TEST(Placement, ChaqueCompagneDeplacee) {
+    cotes const ecran{0, 0, 3840, 2160};
+    decorations const bords{1, 1, 23, 5};
+    for (std::size_t rang = 1; rang <= 3; ++rang) {
+        SCOPED_TRACE(rang);
+        std::vector<fenetre_a_placer> fenetres = fenetres_du_programme(toutes_montrees);
+        int const w = fenetres[rang].largeur, h = fenetres[rang].hauteur;
+        fenetres[rang].posee = true;
+        fenetres[rang].place = {100, 100, w, h};
+        std::vector<cotes> const places = place_fenetres(ecran, bords, 1, fenetres);
+        ASSERT_EQ(places.size(), fenetres.size());
+        EXPECT_EQ(places[rang], (cotes{100, 100, w, h}));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FALSE(i != rang && se_couvrent(places[i], places[rang])) << i;
+        }
+        std::vector<cotes> const doubles = place_fenetres(ecran, bords, 2, fenetres);
+        ASSERT_EQ(doubles.size(), fenetres.size());
+        EXPECT_EQ(doubles[rang], (cotes{100, 100, 2 * w, 2 * h}));
+    }
+}
+
 // On 1920×1080 with 28 px of vertical decoration, 1.5 gives 695 × 1.5 ≈ 1043 + 28 = 1071, which
 // fits, while 1.75 does not. On 800×600 even factor 1 is too tall, and 1 is returned anyway.
 TEST(Zoom, LePlusGrandQuiTientSurLEcran) {
